In the test helper, `add-heat` accepts a row word without its colon, and `add-row` accepts a pair without its equals sign. Both use the whole word on both sides, so a mistyped test command can store wrong data. Refuse such words, naming the word, before anything is stored.

Both commands split a word at a separator and never check that it was found. When `find` returns `std::string::npos`, `substr(0, npos)` yields the whole word. Adding 1 to `npos` wraps to 0, so the right-hand side is the whole word too. For `add-heat`, a row word of `3` therefore becomes `Cnt` 3 with `Country` 3, and the row is posted as if that had been asked for. For `add-row`, a word of `Country` sets the field `Country` to the text "Country". If the word is no field name, `FieldByName` raises an error that says nothing of the missing equals sign. In a test, the first sign of the typo would probably be a wrong row much later.

I answer with a message that gives the expected form and the offending word. `add-heat` with the row word `3` then answers `E 0 not <cnt>:<country>: 3`, and `add-row` with `Country` answers `E 0 not <field>=<value>: Country`. Returning an `E 0` line suits the protocol, because the main loop probably passes such an answer through unchanged, as it must for the other refusals.

In `add-heat` the place of the check matters. The heat is posted before the first row word is read, so a check inside the existing loop would refuse the command yet leave the heat stored, perhaps with some of its rows. I therefore read and split all row words first and touch `ResultsMaster` only once they are well formed. In `add-row` the check can stay in the loop, since `Post` comes after it. The component is local to the command, and closing it should cancel the pending insert, just as when `FieldByName` raises there.

Well-formed words give the same values in the same order, and a heat with no row words is still stored alone. An empty right-hand side such as `3:` or `Abbrv=` still goes through to the field, because a test may want an empty value. A test should pin down that `add-heat` with one good and one malformed row word leaves the row counts of both `ResultsMaster` and `ResultsDetails` unchanged.

@@ -100,6 +100,8 @@
 //                               corrected key do; then, ms later, the
 //                               commit and 1 (or "E ..." when refused)
 //   quit                     -> ends the process
+// A row word of add-heat without its ':' and a pair of add-row without its
+// '=' refuse the command before anything is stored.
 // A refused command answers "E <elapsed ms> <message>" (line ends in the
 // message become blanks); every answer that is not an error is followed by
 // " <elapsed ms>" of the command's own work.
@@ -119,6 +121,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/data_module.h"
 #include "app/core/database_password.h"
@@ -295,6 +299,7 @@
             table->Append();
             for (std::string pair = Word(in); !pair.empty(); pair = Word(in)) {
                 const size_t equals = pair.find('=');
+                if (equals == std::string::npos) return "E 0 not <field>=<value>: " + pair;
                 std::string value = pair.substr(equals + 1);
                 std::replace(value.begin(), value.end(), '_', ' ');
                 table->FieldByName(pair.substr(0, equals)).SetValue(ValueOf(value));
@@ -474,17 +479,24 @@
                 table.FieldByName(keyFields[i]).SetValue(ValueOf(key[i]));
             table.FieldByName(heatField).SetValue(ValueOf(key[5]));
         };
+        // The rows' words are read before the heat is stored: a malformed one
+        // leaves no heat behind.
+        std::vector<std::pair<std::string, std::string>> given;
+        for (std::string row = Word(in); !row.empty(); row = Word(in)) {
+            const size_t colon = row.find(':');
+            if (colon == std::string::npos) return "E 0 not <cnt>:<country>: " + row;
+            given.emplace_back(row.substr(0, colon), row.substr(colon + 1));
+        }
         TQVXTable& heats = module_.ResultsMaster();
         heats.Append();
         putKey(heats, "HeatGroupNo");
         heats.Post();
         TQVXTable& rows = module_.ResultsDetails();
-        for (std::string row = Word(in); !row.empty(); row = Word(in)) {
-            const size_t colon = row.find(':');
+        for (const auto& [cnt, country] : given) {
             rows.Append();
             putKey(rows, "HeatGroupNo");
-            rows.FieldByName("Cnt").SetValue(ValueOf(row.substr(0, colon)));
-            rows.FieldByName("Country").SetValue(ValueOf(row.substr(colon + 1)));
+            rows.FieldByName("Cnt").SetValue(ValueOf(cnt));
+            rows.FieldByName("Country").SetValue(ValueOf(country));
             rows.Post();
         }
         return "1";
